The RemoteConfig tests cover values that arrive and values that are replaced by another good file, but every reload they make succeeds. Nothing checks what happens when loaded values are lost because the remote file disappears or can no longer be parsed. The values service documents that a failed reload drops the old values, so the lookups should return to debug keys or defaults, no update should be announced, and a waiting one-shot callback should keep waiting. Please cover those cases, including recovery once a good file is back, so that stale tuning values cannot slip through unnoticed.

The fixture has one way to change remote values: `Remote` writes `remote-config.json` and asserts that `values->Load()` returns true. A test built on that helper can only move from no values to good values, or from one good file to another. The state after a failed reload is not reached, although the service treats it as a normal outcome.

The contract is documented in the program's headers. `RemoteValuesService::Load` returns whether values are ready afterwards, and a failed reload drops the values read before. A missing file means not ready, and so does a file that is not a JSON object of string values. `OnValuesUpdated` is raised only after a load that made values ready. `RemoteConfig` says its answers are never cached, so its lookups have to follow the service back to not ready.

The nearest existing check is the load of `{"Other": "x"}`. It shows that "2" goes back to "3" and "B" goes back to the default "A", but the service is still ready at that point and only the keys are absent. A lookup that kept its own copy of the last good answer and refreshed it on each update would pass that check. It would fail after a lost file, because no update is announced then.

A concrete sequence shows the gap. Suppose the file holds `{"EveryNLevel": "2", "AutoAttack": "B"}` and is then deleted and loaded again. The present tests have no expectation for this, so an answer of "2" would go unnoticed. The new test requires `GetKey` and `GetConfig` to answer "3" and `GetDecision` to return `buttonDecision`. It then writes a file with "5" and "B" and requires those answers, because a lost file must not disable remote values for the rest of the run.

The second sequence uses a damaged file. Its text breaks off after `{"EveryNLevel": "9", "AutoAttack": `, so it contains one complete pair before the damage. A reader that stored pairs as it met them could leave "9" behind, whereas the required answer is "3". The other damaged text is `["EveryNLevel", "9"]`, which is valid JSON but not an object. Good values are loaded before each text, so each pass has something to drop.

I leave out a file whose values are numbers. The service describes an object of string values, but I would have to check whether its parser rejects `2` or converts it, and this test should not settle that question. Truncated text and a top-level array are clearly outside the described format. For the same reason I do not assert the log level of the message about a bad file, since the header promises a log line without naming its level.

For the fixture I prefer two small helpers beside `Remote` over a flag on `Remote` itself. `RemoveRemote` deletes the file at `values->FilePath()`, and `SpoilRemote` writes text that cannot be used. Both assert that `Load` returns false and that `IsReady` is false, so a failed precondition is reported where it happens. `RemoveRemote` also asserts that a file was actually deleted, which makes it unsuitable for a test that has not written one. The deletion needs the `<filesystem>` header.

The three default answers are then needed in many places, so they go into `ExpectDefaults`. It contains the same three comparisons that the first test spells out today, so that test loses no check by calling it. The test with `{"Other": "x"}` gains the `GetConfig` comparison, which it lacks now. It also gains a check that the values are ready, which separates a missing key from a missing file. The damaged-file loop adds a `SCOPED_TRACE` with the text, since a failure inside a shared helper would otherwise not say which input caused it.

The first test is also the right place for a load that never had a file. It calls `Load` directly, expects false and checks the defaults again. This is the ordinary situation of an installation without a remote file, and it should behave the same before and after the service has looked for one.

Debug keys need their own case because `GetConfig` ranks them differently depending on readiness. With "7" as the debug key and "2" as the remote value, the existing lines show `GetKey` answering "7" and `GetConfig` answering "2". Once the file is gone, `GetConfig` has to answer "7" again, because the debug key comes before the default when values are not ready. After `ClearDebugKeys` only the defaults remain. Checking both steps in sequence covers the whole order of precedence on the way down.

The decision fallback has a subtle point as well. With the remote value "b" no decision matches, and the lookup arrives at `buttonDecision` through the fallback. Without a file the value is the default "A" itself, which selects `buttonDecision` directly. The returned pointer is the same in both cases, so the pointer alone cannot tell them apart. I clear the log before removing the file and expect no "Can't find" warning, which shows that the old "b" is no longer consulted.

`ShowLobbyBtn` is a useful extra entry because it is a test with no decisions that can still be read as a config value. Its remote "Off" should replace the default "On" and give way to it again when the file goes. `GetDecision` should stay null in both states, since no value can select from an empty list. This keeps the loss of values from being checked only on `EveryNLevel` and `AutoAttack`.

The announcements deserve a separate test. It loads once and sees one event, then registers a one-shot callback and makes two failing reloads, one with the file missing and one with the text `not json`. The event count has to stay at 1 and the callback count at 0. The next good file brings them to 2 and 1. If a failed reload consumed the callback, the code that registered it would probably act on defaults while believing that remote values had arrived.

All of this runs through explicit `Load` calls, so no frame and no real-time recheck is involved and the tests stay deterministic. The timed recheck belongs to the values service, so I leave it out here. The production code does not need to change: each expectation follows from the documented behaviour of the service and the lookups. The opening comment should mention that files are also spoiled and removed, because that becomes part of what these tests do.

@@ -1,14 +1,17 @@
 /*
  * Drives RemoteConfig's static lookups against a small hand-built set of entries and a remote file
- * that tests rewrite as they go. An answer can come from a debug key, a loaded remote value or the
- * entry's default, and the tests pin down which one wins and what is logged when nothing fits. The
- * fixture creates the values service and the decisions first, because the config component is
- * given pointers to them. The last test uses no fixture, to see the lookups with no instance
- * alive.
+ * that tests rewrite, spoil and remove as they go. An answer can come from a debug key, a loaded
+ * remote value or the entry's default, and the tests pin down which one wins, what answers once
+ * loaded values are lost again and what is logged when nothing fits. The fixture creates the
+ * values service and the decisions first, because the config component is given pointers to them.
+ * The last test uses no fixture, to see the lookups with no instance alive.
  */
 #include "game/services/RemoteConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/data/PlayerDataFixture.h"
@@ -50,6 +53,27 @@
         ASSERT_TRUE(values->Load());
     }
 
+    // Leaves a file that holds no usable values; the load fails and drops the earlier ones.
+    void SpoilRemote(std::string_view text) {
+        folder.Write("remote-config.json", text);
+        ASSERT_FALSE(values->Load());
+        EXPECT_FALSE(values->IsReady());
+    }
+
+    // Takes the file away and loads again. Only for tests that wrote the file before.
+    void RemoveRemote() {
+        ASSERT_TRUE(std::filesystem::remove(values->FilePath()));
+        ASSERT_FALSE(values->Load());
+        EXPECT_FALSE(values->IsReady());
+    }
+
+    // The answers of the configured entries when neither a remote value nor a debug key applies.
+    void ExpectDefaults() {
+        EXPECT_EQ(RemoteConfig::GetKey(ParamTestId::EveryNLevel), "3");
+        EXPECT_EQ(RemoteConfig::GetConfig(ParamTestId::EveryNLevel), "3");
+        EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::AutoAttack), buttonDecision);
+    }
+
     // Members are destroyed in reverse order, so the world goes first, while the folder and the
     // log still exist.
     testing::LogCapture log;
@@ -65,9 +89,11 @@
 
 TEST_F(RemoteConfigTest, BeforeRemoteValuesTheDefaultsAnswer) {
     EXPECT_EQ(RemoteConfig::Current(), config);
-    EXPECT_EQ(RemoteConfig::GetKey(ParamTestId::EveryNLevel), "3");
-    EXPECT_EQ(RemoteConfig::GetConfig(ParamTestId::EveryNLevel), "3");
-    EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::AutoAttack), buttonDecision);
+    EXPECT_FALSE(values->IsReady());
+    ExpectDefaults();
+    // Looking for a file that was never written fails and changes no answer.
+    EXPECT_FALSE(values->Load());
+    ExpectDefaults();
 }
 
 TEST_F(RemoteConfigTest, RemoteValuesReplaceDefaultsAndMissingKeysFallBack) {
@@ -78,8 +104,39 @@
     // A load replaces the earlier values instead of merging with them: this file lacks both keys,
     // so "2" goes back to "3" and "B" to the default "A".
     Remote(R"({"Other": "x"})");
-    EXPECT_EQ(RemoteConfig::GetKey(ParamTestId::EveryNLevel), "3");
-    EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::AutoAttack), buttonDecision);
+    // The values are ready here: the defaults stand in for missing keys, not for a missing file.
+    EXPECT_TRUE(values->IsReady());
+    ExpectDefaults();
+}
+
+TEST_F(RemoteConfigTest, AReloadWithoutTheFileBringsTheDefaultsBack) {
+    Remote(R"({"EveryNLevel": "2", "AutoAttack": "B"})");
+    EXPECT_EQ(RemoteConfig::GetConfig(ParamTestId::EveryNLevel), "2");
+    EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::AutoAttack), autoDecision);
+    RemoveRemote();
+    ExpectDefaults();
+    // The loss is not final: the next good file answers again.
+    Remote(R"({"EveryNLevel": "5", "AutoAttack": "B"})");
+    EXPECT_EQ(RemoteConfig::GetKey(ParamTestId::EveryNLevel), "5");
+    EXPECT_EQ(RemoteConfig::GetConfig(ParamTestId::EveryNLevel), "5");
+    EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::AutoAttack), autoDecision);
+}
+
+TEST_F(RemoteConfigTest, AReloadOfASpoiledFileBringsTheDefaultsBack) {
+    // The first text breaks off after a complete pair, whose "9" must not be picked up. The second
+    // is valid JSON but not an object.
+    const std::string_view spoiledTexts[] = {
+        R"({"EveryNLevel": "9", "AutoAttack": )",
+        R"(["EveryNLevel", "9"])",
+    };
+    for (std::string_view text : spoiledTexts) {
+        SCOPED_TRACE(text);
+        // Good values come first each time, so that there is something to drop.
+        Remote(R"({"EveryNLevel": "2", "AutoAttack": "B"})");
+        EXPECT_EQ(RemoteConfig::GetKey(ParamTestId::EveryNLevel), "2");
+        SpoilRemote(text);
+        ExpectDefaults();
+    }
 }
 
 TEST_F(RemoteConfigTest, AValueNamingNoDecisionFallsBackToTheDefaultsDecisionWithAWarning) {
@@ -92,6 +149,12 @@
     // Keys are compared exactly.
     Remote(R"({"AutoAttack": "b"})");
     EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::AutoAttack), buttonDecision);
+    // Without the file the value is the default "A" itself: the same decision, but selected
+    // directly, so there is nothing to warn about.
+    log.Clear();
+    RemoveRemote();
+    EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::AutoAttack), buttonDecision);
+    EXPECT_EQ(log.Warnings({"[RemoteConfig] Can't find `"}), 0);
 }
 
 TEST_F(RemoteConfigTest, DebugKeysWinInGetKeyAndGetDecisionButNotInGetConfigOnceReady) {
@@ -105,6 +168,14 @@
     EXPECT_EQ(RemoteConfig::GetConfig(ParamTestId::EveryNLevel), "2");
     EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::AutoAttack), autoDecision);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, {"Select decision `B` by debug key."}), 1);
+    // Once the values are lost, GetConfig answers the debug "7" again.
+    RemoveRemote();
+    EXPECT_EQ(RemoteConfig::GetKey(ParamTestId::EveryNLevel), "7");
+    EXPECT_EQ(RemoteConfig::GetConfig(ParamTestId::EveryNLevel), "7");
+    EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::AutoAttack), autoDecision);
+    // With the debug keys gone as well, the defaults are left.
+    RemoteConfig::ClearDebugKeys();
+    ExpectDefaults();
 }
 
 TEST_F(RemoteConfigTest, MissingEntriesAndKindMismatchesAreReported) {
@@ -125,6 +196,13 @@
     EXPECT_EQ(RemoteConfig::GetConfig(AbTestId::ShowLobbyBtn), "On");
     EXPECT_EQ(log.Warnings({"Requesting `ShowLobbyBtn` as config value but it's a `ABTest` value."}), 1);
     EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::ShowLobbyBtn), nullptr);
+    // Its remote value comes and goes like any other, and selects nothing either way.
+    Remote(R"({"ShowLobbyBtn": "Off"})");
+    EXPECT_EQ(RemoteConfig::GetConfig(AbTestId::ShowLobbyBtn), "Off");
+    EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::ShowLobbyBtn), nullptr);
+    RemoveRemote();
+    EXPECT_EQ(RemoteConfig::GetConfig(AbTestId::ShowLobbyBtn), "On");
+    EXPECT_EQ(RemoteConfig::GetDecision(AbTestId::ShowLobbyBtn), nullptr);
 }
 
 // The event stays subscribed and counts both loads, while the callback is dropped after the first.
@@ -139,6 +217,23 @@
     EXPECT_EQ(events, 2);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, {"JSON: ", R"("EveryNLevel": "4")"}), 1);
+}
+
+TEST_F(RemoteConfigTest, AFailedReloadRaisesNoUpdateAndLeavesTheCallbackWaiting) {
+    int events = 0;
+    int callbacks = 0;
+    config->EventConfigUpdate.Subscribe([&] { ++events; });
+    Remote(R"({"EveryNLevel": "2"})");
+    EXPECT_EQ(events, 1);
+    // Set after the first update, so that only a later one can run it.
+    RemoteConfig::OnConfigUpdate([&] { ++callbacks; });
+    RemoveRemote();
+    SpoilRemote("not json");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(callbacks, 0);
+    Remote(R"({"EveryNLevel": "4"})");
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(RemoteConfigTest, OneInstanceAtATime) {
